The clock can be moved to another date only from code, through Clock::Set. An ordinary launch of the game always shows the system's local time. Checking a midnight rollover or a date-bound screen by hand therefore means changing the machine's own clock.

Let the environment variable ENG_CLOCK_START give a start, as YYYY-MM-DD or YYYY-MM-DDTHH:MM with optional seconds; a space may replace the T. The clock should begin there and run on at normal speed. An unusable value should be reported on stderr and the system's time used. Clock::Set still takes precedence, and Clock::UseReal returns to the system's clock. Without the variable, nothing changes.

Clock::Now has two sources today. If State().simulated is true it returns State().now, and otherwise it goes to gettimeofday for the system's time. The simulated flag starts as false in ClockState, so a process in which no code calls Clock::Set always follows the machine. There is no way to choose another date from outside the program.

That matters because some of the game depends on the date. The daily reward menu subtracts Clock::Now() from tomorrow's midnight and prints the hours and minutes left. To see by hand what happens when midnight passes, a person has to wait for it, write a script, or change the system clock, which disturbs everything else on the machine.

The simplest idea is to fill in the existing simulated state from the variable at start-up. I decide against it, because a simulated clock moves only when Advance is called. The class comment says that this happens once a frame, but whether an ordinary launch does so outside the play-script runner would have to be checked. If it does not, the game would sit frozen at the chosen moment, and midnight would never come.

So I want a third source: a clock that begins at the chosen date-time and moves by itself. ClockState gets an optional start and the std::chrono::steady_clock reading taken when that start was adopted. Clock::Now adds the elapsed steady time to the start. No frame loop has to cooperate, and the value is computed afresh at each call, so no rounding error builds up from frame to frame.

The alternative for the running part is to store the difference between the start and the system's local time and add it to each system reading. That would carry the system's own jumps into the test: a daylight saving change or a correction of the machine's clock would move the game's time as well. With steady_clock the result depends only on the start and the time elapsed. The price is that on some platforms steady_clock stands still while the machine is suspended, so a sleep may not count. For a manual check I accept that.

The variable is read in the initialiser of the static inside State(). This happens once, at the first use of any Clock function that goes through State(), and initialising a local static is already safe between threads. The chosen moment therefore belongs to the first use of the clock and not strictly to process launch. For a game that reads the time early the difference should be negligible.

For the text I keep a narrow format: four digits of year, two each of month and day, then optionally T or a space with hours and minutes, and optionally seconds. A small helper takes a fixed number of digits off a string_view and another takes one expected character. sscanf would be shorter, but it accepts signs, leading blanks and trailing rubbish, and a mistyped start should not turn quietly into some other date. The parsed numbers go to DateTime::From, which returns no value for parts out of range, so the calendar rules stay in one place.

A value that does not parse must not stop the game, so the clock falls back to the system's time. Doing that silently would be unkind, since the person would see today's date and have no hint why. One line on stderr names the variable, the expected form and the text received. Because the initialiser runs once, the line appears at most once per process. An empty variable counts as unset and prints nothing.

Clock::Set should win over the variable, and it does without being touched, because Now tests the simulated flag first. Clock::UseReal needs a decision. Its contract is to go back to the system's clock, and the runner's bindings call it. If it cleared only the flag, a process launched with the variable would fall back to the chosen start instead. I therefore let UseReal reset the start as well, which keeps its documented meaning true.

Clock::simulated() keeps returning the flag, so it is false for a clock that runs from the variable. I think that is right: in this class, simulated means that the clock moves through Advance, and this one does not. Advance already ignores a clock whose flag is false, so it cannot add frame time on top of the elapsed steady time and make the clock run at double speed. Only its comment needs to mention the new case.

Take ENG_CLOCK_START=2026-12-23T23:59:30. Under the present lines the variable means nothing, and Now returns whatever the machine's local time is. Under the new ones the first call returns 23 December 2026 at 23:59:30, give or take the instant between the two steady readings. A call 45 seconds later returns 24 December at 00:00:15, so Today() has moved on a day and the rollover can be watched in under a minute.

Take 2026-02-29 as a second value. The digits and dashes are all in place, so the text gets as far as DateTime::From, which gives no value because February 2026 has 28 days. The start stays empty, the stderr line is printed, and Now goes on to gettimeofday as it does today. The value 2026-2-9 fails earlier, because the month has to be two digits, and it ends in the same way.

At the upper end, a start of 9999-12-31T23:59:59 reaches the last representable date-time within a second. The sum goes through AddMicros, which clamps to the supported range, so the clock then stays at the maximum and does not overflow. The elapsed count is never negative, since steady_clock does not run backwards.

A test has to set the variable before the process first uses the clock, so it probably needs a small process of its own. It should pin down that Now lies at or just after the start, that simulated() is false and Advance does not shift the time, that Set overrides the start, and that UseReal brings back the system's time. A malformed value and an impossible date should both give the system's time. The existing clock tests run without the variable, so for them the start is empty and Now takes the same two paths as before.

@@ -2,21 +2,30 @@
  * Converts calendar fields to a count of microseconds since 0001-01-01 and back, and supplies the
  * current time. DateTime::From builds the count through DaysFromCivil, the date accessors undo it
  * through CivilFromDays, and the Add methods end in AddMicros, which clamps to the supported
- * range. Clock::Now gives either the system's local time or a simulated time; the choice and the
- * simulated value sit in one static ClockState shared by the Clock functions.
+ * range. Clock::Now gives the system's local time, a simulated time, or a time that runs on from
+ * the date-time in the environment variable ENG_CLOCK_START; the choice and its values sit in one
+ * static ClockState shared by the Clock functions.
  */
 #include "engine/platform/clock.h"
 
 #include <sys/time.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace eng {
 namespace {
 
 constexpr int64_t kMicrosPerDay = 86400LL * 1000000LL;
+
+// Names the environment variable with the local date-time at which the clock starts, for trying
+// out dates by hand. Read once, at the first use of the clock.
+constexpr const char* kStartVariable = "ENG_CLOCK_START";
 
 // Days since 0001-01-01 of a proleptic Gregorian date (H. Hinnant's civil algorithm, shifted).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -60,6 +69,49 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// Takes exactly `width` decimal digits off the front of `text`; no value when they are not there.
+std::optional<int> TakeDigits(std::string_view& text, std::size_t width) {
+    if (text.size() < width) return std::nullopt;
+    int value = 0;
+    for (const char c : text.substr(0, width)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    text.remove_prefix(width);
+    return value;
+}
+
+// Takes `c` off the front of `text`, or leaves `text` alone and returns false.
+bool TakeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads YYYY-MM-DD, optionally followed by 'T' or a space and HH:MM or HH:MM:SS. Anything else,
+// trailing characters included, gives no value; From judges the ranges.
+std::optional<DateTime> ParseDateTime(std::string_view text) {
+    const auto year = TakeDigits(text, 4);
+    if (!year || !TakeChar(text, '-')) return std::nullopt;
+    const auto month = TakeDigits(text, 2);
+    if (!month || !TakeChar(text, '-')) return std::nullopt;
+    const auto day = TakeDigits(text, 2);
+    if (!day) return std::nullopt;
+    if (text.empty()) return DateTime::From(*year, *month, *day);
+
+    if (!TakeChar(text, 'T') && !TakeChar(text, ' ')) return std::nullopt;
+    const auto hour = TakeDigits(text, 2);
+    if (!hour || !TakeChar(text, ':')) return std::nullopt;
+    const auto minute = TakeDigits(text, 2);
+    if (!minute) return std::nullopt;
+    if (text.empty()) return DateTime::From(*year, *month, *day, *hour, *minute);
+
+    if (!TakeChar(text, ':')) return std::nullopt;
+    const auto second = TakeDigits(text, 2);
+    if (!second || !text.empty()) return std::nullopt;
+    return DateTime::From(*year, *month, *day, *hour, *minute, *second);
+}
+
 // Rounds down where plain division rounds toward zero, so -90 minutes become -2 whole hours with a
 // MinutesPart of 30.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
@@ -67,9 +119,28 @@
 struct ClockState {
     bool simulated = false;
     DateTime now;
+    // The date-time from kStartVariable, if the clock runs on from one, and the steady reading
+    // that belongs to it.
+    std::optional<DateTime> start;
+    std::chrono::steady_clock::time_point started_at;
 };
+
+ClockState InitialState() {
+    ClockState s;
+    const char* text = std::getenv(kStartVariable);
+    if (text == nullptr || *text == '\0') return s;
+    s.start = ParseDateTime(text);
+    s.started_at = std::chrono::steady_clock::now();
+    if (!s.start)
+        std::fprintf(stderr,
+                     "%s: expected YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS], got \"%s\"; "
+                     "using the system's clock\n",
+                     kStartVariable, text);
+    return s;
+}
+
 ClockState& State() {
-    static ClockState s;
+    static ClockState s = InitialState();
     return s;
 }
 
@@ -131,6 +202,13 @@
 
 DateTime Clock::Now() {
     if (State().simulated) return State().now;
+    if (const auto& start = State().start) {
+        // Measured on the steady clock, so changes of the system's time or of daylight saving do
+        // not disturb the chosen one.
+        const auto elapsed = std::chrono::steady_clock::now() - State().started_at;
+        return start->AddMicros(
+            std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
+    }
     timeval tv{};
     gettimeofday(&tv, nullptr);
     std::tm tm{};
@@ -148,11 +226,16 @@
 }
 
 void Clock::Advance(double seconds) {
-    // Has no effect on the real clock, and simulated time never runs backwards here.
+    // Has no effect on the real clock or on one running from kStartVariable, which moves by
+    // itself, and simulated time never runs backwards here.
     if (State().simulated && seconds > 0) State().now = State().now.AddSeconds(seconds);
 }
 
-void Clock::UseReal() { State().simulated = false; }
+void Clock::UseReal() {
+    State().simulated = false;
+    // The system's clock is meant, so a start from kStartVariable is dropped as well.
+    State().start.reset();
+}
 bool Clock::simulated() { return State().simulated; }
 
 }  // namespace eng
